Opening the display options form and returning to the panel loses settings. The form opens with no row chosen, whatever is stored. On the way out, every list without a choice stores an empty text, so changing only the palette also wipes the output type, display card and trace size.

The form should open showing the stored values, including a trace size that is not in the list. A setting the user does not touch should survive the visit, even when its text matches no row. A user-defined size box left empty should likewise keep its stored number instead of blanking it.

The form treats its controls as the only source of truth when it unloads, but it never gives those controls the stored values when it loads. on_load fills the four lists, closes the two size boxes and stops there. on_unload then assigns the text of each of the three plain lists to its setting unconditionally, and with UD_Chk clear it cuts the size list's text into the two sizes whether or not a row is chosen. ListBox::text() answers the empty text when no entry is selected, so a list the user never touched writes an empty text over a good setting.

An example makes the damage concrete. Suppose the settings hold OutFmt "t  Targa", DisCard "G  VESA SVGA", PalType "0  HSV -> RGB", TrWid "640" and TrHgt "480". The user opens the form, picks "3  3-3-2 RGB" and returns to the panel. Today PalType becomes "3  3-3-2 RGB" as intended, but OutFmt, DisCard, TrWid and TrHgt all become empty. The two sizes are lost because size_part gets an empty text and answers an empty text for either part.

There are two halves to put right, and neither is enough alone. If the form only kept settings whose list has no choice, nothing would be lost, but the user would still face blank lists and could not tell what is in force. If the form only selected the stored rows at load, a setting that matches no row would still be emptied at unload. So I want the load to show what is stored and the unload to write only what the form really holds.

For the three plain lists, the match should be on the whole text of the row. The stored value is the whole row, written that way by on_unload, so an exact comparison is the natural inverse. Matching on the leading character is tempting, because the output type is recognised by its first letter elsewhere in the program. However, it would turn a setting such as "G" into "G  VESA SVGA" merely because somebody opened the form. With an exact match, "G" selects nothing and stays "G". The comment above kDisplayCards already warns about row indexes, so I also rule out computing a row from the letter.

Selecting a row at load is safe with respect to the handlers. ListBox::set_index scrolls the entry into view and runs no event, so choosing a row in TrSize_Lst does not set off on_size_list. An empty setting matches no row, since every row has text, so a form opened on empty settings has no choice in its lists, as now.

The trace size needs more care because two settings share one row. The row is already cut into a width from character 3 and a height from character 10, and the load needs the same cut to compare a row with the stored pair. I put that cut into one small function returning both parts, so that load and unload cannot disagree about the columns. The remark that a new row in kSizes must keep those columns belongs with that function.

When the stored pair equals a listed size, its row is selected and the boxes stay closed and empty. With "640" and "480" that is the row "+w640  +h480". When the pair is not listed, for example "500" and "400", the honest way to show it is the one the user would have used to enter it: UD_Chk marked, both boxes open and the two numbers in them. Today that pair is not shown at all and becomes empty on return. With the new load and unload it appears in the boxes and goes back as "500" and "400".

A half-stored size, such as a width of "500" with no height, takes the same path, because it equals no listed row and is not wholly empty. The width appears in its box and the height box stays empty, which is an accurate picture of the settings. Among the pairs that equal no listed row, only the one with both texts empty makes the load leave the mark and the boxes alone. Putting the numbers in uses TextBox::set_text, which runs the box's change event. The handlers near the load binding do not include one for either box, and I should check that the rest of the table has none either.

At unload, a list with index() at zero or above stores its text, and a list without a choice leaves its setting alone. This also covers the case where the stored text is unknown to the form, perhaps from a settings file prepared by hand. The form cannot show such a value, but failing to recognise a value is no reason to destroy it. The same rule holds for the size list when UD_Chk is clear: with no row chosen, TrWid and TrHgt both stay.

The typed boxes deserve the same treatment. If the stored size is a listed one, the boxes start empty, so marking UD_Chk and leaving without typing would otherwise wipe the size again by a different route. An empty box therefore keeps its own number. With "640" and "480" stored, typing "500" into the width box alone gives "500" and "480", where today the height becomes empty. Text that is typed still goes in exactly as it stands, with no new validation.

I considered filling the boxes with the stored size every time, even for a listed one. That would give the user a starting point, but set_text puts the caret at the start, so someone who marks UD_Chk and types "800" would get "800640" unless the old number is removed first. Leaving the boxes empty for a listed size keeps that common sequence as it is now.

One consequence should be stated plainly: leaving a list unselected no longer serves as a way to blank a setting. I do not think this is a loss, because it was a side effect rather than a choice the form offers, and the output list has its own row for no output file. Esc is unaffected in purpose, since leave_without_storing puts the settings back as they were when the panel was left, whatever the unload wrote.

The load handler now needs the session, so its binding has to capture it by reference as the unload binding already does. The header comment, which only speaks of storing, and the comment above kDisplayCards should both mention the load. Rewording a row now has a second effect: a setting stored under the old wording is no longer found at load, although it is still kept.

Tests should pin the round trip first: with every setting stored and listed, opening the form and returning must leave all five texts equal. Next comes the single-change case, where picking a palette alters PalType only. After that I would cover an unlisted size of "500" by "400" appearing in the boxes with the mark set, a DisCard text that matches no row surviving, and a marked UD_Chk with one empty box. A last case should open the form on empty settings and check that no row is chosen and the boxes are closed.

@@ -1,5 +1,5 @@
-// The display options form: the output type, display card, palette and trace size, stored
-// into the settings when the form unloads.
+// The display options form: the output type, display card, palette and trace size, shown
+// from the settings when the form loads and stored back when it unloads.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,9 +18,10 @@
 using screen::Form;
 using screen::On;
 
-// on_unload() stores the chosen row's whole text in DisCard, so rewording a row changes the stored
-// setting. A row's index cannot stand in for its leading character: the letters skip, and row 17
-// (counted from 0) begins with I, not H.
+// on_unload() stores the chosen row's whole text in DisCard and on_load() looks for that text, so
+// once a row is reworded, a setting stored under the old wording is kept but no longer shown. A
+// row's index cannot stand in for its leading character: the letters skip, and row 17 (counted
+// from 0) begins with I, not H.
 constexpr std::array<std::string_view, 20> kDisplayCards = {
     "0  Autodetect",       "1  VGA 320x200",       "2  MVGA 360x480",     "3  Tseng 3000",
     "4  Tseng 4000",       "5  AT&T SVGA",         "6  Oak SVGA",         "7  Video7 SVGA",
@@ -41,6 +42,27 @@
   for (std::string_view e : entries) list.add(std::string(e));
 }
 
+// Chooses the row whose whole text is the setting. A setting that no row spells, the empty one
+// included, leaves the list without a choice.
+void choose_stored(screen::ListBox& list, const std::string& setting) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.entry(i) == setting) {
+      list.set_index(i);
+      return;
+    }
+  }
+}
+
+// Stores the chosen row's text; a list without a choice leaves the setting as it is.
+void store_choice(const screen::ListBox& list, std::string& setting) {
+  if (list.index() >= 0) setting = list.text();
+}
+
+// Stores the typed text unchanged; an empty box leaves the setting as it is.
+void store_typed(const screen::TextBox& box, std::string& setting) {
+  if (!box.text().empty()) setting = box.text();
+}
+
 // Up to count characters of text from position from (counted from 1), cut at the text's
 // end, with trailing blanks removed.
 std::string size_part(const std::string& text, std::size_t from, std::size_t count) {
@@ -51,7 +73,39 @@
   return std::string(persist::trim_trailing_blanks(std::string_view(text).substr(from - 1, count)));
 }
 
-void on_load(Form& f) {
+struct TraceSize {
+  std::string width, height;
+  bool operator==(const TraceSize&) const = default;
+};
+
+// The two numbers of a row of kSizes.
+TraceSize listed_size(const std::string& row) {
+  // "+w80   +h60" gives "80  " from position 3, trimmed to "80", and "60" from position 10;
+  // "+w1024 +h768" fills both parts, "1024" and "768". A new row in kSizes has to keep these
+  // columns.
+  return {size_part(row, 3, 4), size_part(row, 10, 3)};
+}
+
+// Shows the stored trace size: a listed one by its row, any other in the two size boxes, opened
+// and with UD_Chk marked. With no size stored, nothing is chosen.
+void show_size(Form& f, const shell::PanelSettings& p) {
+  const TraceSize stored{p.TrWid, p.TrHgt};
+  screen::ListBox& sizes = f.list("TrSize_Lst");
+  for (int i = 0; i < sizes.count(); ++i) {
+    if (listed_size(sizes.entry(i)) == stored) {
+      sizes.set_index(i);
+      return;
+    }
+  }
+  if (stored == TraceSize{}) return;
+  f.check("UD_Chk").value = 1;
+  f.textbox("UDHt_Txt").enabled = true;
+  f.textbox("UDWid_Txt").enabled = true;
+  f.textbox("UDHt_Txt").set_text(stored.height);
+  f.textbox("UDWid_Txt").set_text(stored.width);
+}
+
+void on_load(const shell::Session& s, Form& f) {
   for (const trace::OutputType& type : trace::kOutputTypes)
     f.list("OutFil_Lst").add(std::string(type.entry));
   // The entry for no output file is kept apart from kOutputTypes, so the loop above does not add
@@ -60,9 +114,13 @@
   fill(f.list("DisCrd_Lst"), kDisplayCards);
   fill(f.list("PalFil_Lst"), kPalettes);
   fill(f.list("TrSize_Lst"), kSizes);
-  // Both boxes start closed, and a click on UD_Chk opens them.
+  // Both boxes start closed unless show_size() needs them; a click on UD_Chk opens them.
   f.textbox("UDHt_Txt").enabled = false;
   f.textbox("UDWid_Txt").enabled = false;
+  choose_stored(f.list("OutFil_Lst"), s.settings.OutFmt);
+  choose_stored(f.list("DisCrd_Lst"), s.settings.DisCard);
+  choose_stored(f.list("PalFil_Lst"), s.settings.PalType);
+  show_size(f, s.settings);
 }
 
 // Checking or unchecking alike opens the two size boxes for typing.
@@ -84,21 +142,19 @@
 
 void on_unload(shell::Session& s, Form& f) {
   shell::PanelSettings& p = s.settings;
-  p.OutFmt = f.list("OutFil_Lst").text();
-  p.DisCard = f.list("DisCrd_Lst").text();
-  p.PalType = f.list("PalFil_Lst").text();
-  // One source gives both numbers: the typed texts go in unchanged, or the listed row is cut into
-  // its two parts.
+  store_choice(f.list("OutFil_Lst"), p.OutFmt);
+  store_choice(f.list("DisCrd_Lst"), p.DisCard);
+  store_choice(f.list("PalFil_Lst"), p.PalType);
+  // The check mark decides where the size comes from: the two boxes, or the chosen row cut into
+  // its two parts. What the user left empty or unchosen keeps its stored number.
+  const screen::ListBox& sizes = f.list("TrSize_Lst");
   if (f.check("UD_Chk").checked()) {
-    p.TrWid = f.textbox("UDWid_Txt").text();
-    p.TrHgt = f.textbox("UDHt_Txt").text();
-  } else {
-    const std::string size = f.list("TrSize_Lst").text();
-    // "+w80   +h60" gives "80  " from position 3, trimmed to "80", and "60" from position 10;
-    // "+w1024 +h768" fills both parts, "1024" and "768". A new row in kSizes has to keep these
-    // columns.
-    p.TrWid = size_part(size, 3, 4);
-    p.TrHgt = size_part(size, 10, 3);
+    store_typed(f.textbox("UDWid_Txt"), p.TrWid);
+    store_typed(f.textbox("UDHt_Txt"), p.TrHgt);
+  } else if (sizes.index() >= 0) {
+    const TraceSize size = listed_size(sizes.text());
+    p.TrWid = size.width;
+    p.TrHgt = size.height;
   }
 }
 
@@ -125,7 +181,7 @@
   s.ui.define(
       screen::defs::display(),
       {
-          {"", On::Load, on_load},
+          {"", On::Load, [&s](Form& f) { on_load(s, f); }},
           {"", On::Unload, [&s](Form& f) { on_unload(s, f); }},
           {"UD_Chk", On::Click, on_user_defined},
           {"TrSize_Lst", On::Click, on_size_list},
